Dragging the list while it is still gliding does not really interrupt the glide. `OnDrag` clears `_centering`, but the movement carries on, so it competes with the pointer and later finishes as if nothing happened. An interrupted `ScrollTo` then still announces its index, even when the list has settled on another child, and `_centering` can drop while a newer glide is running.

A drag, or the release that ends it, should take over completely: the old glide stops where it is and reports no arrival. Uninterrupted glides must behave as they do now.

`OnDrag` currently consists of one statement, `_centering = false`. This makes the component claim that no glide is running, but nothing ends the tween that `OnEndDrag` or `ScrollTo` started. That tween keeps writing the content's local x until its time is up. Meanwhile the scroll view moves the same content to follow the pointer, so two writers compete for one value.

The second half of the problem is the completion callback. The lambda in `OnEndDrag` lowers `_centering` on arrival, and the one in `ScrollTo` lowers it and also calls `Report(itemIndex)`. Neither lambda can tell that its glide has been superseded. A stale callback therefore acts on whatever state the component is in by then, including the state of a newer glide.

An example shows the effect. Assume the resting positions are 0, 0, -220, -440, -660, -660 and `centerSpeed` is 0.3. `ScrollTo(4)` reports 4 and starts towards -660. The user drags at 0.1 seconds and releases at 0.2 seconds with the content at -230. `OnEndDrag` finds -220 as the nearest position, reports 2 and starts a second glide that should end at 0.5 seconds. At 0.3 seconds the first glide completes, lowers `_centering` and reports 4. Listeners have heard 4, 2, 4, yet the content comes to rest on child 2.

The early drop of `_centering` matters too. Between 0.3 and 0.5 seconds in that example, `ScrollTo` and `LocationTo` both pass their `_centering` check although the second glide is still moving the content. A `LocationTo` in that window sets x once, and the running tween overwrites it on its next step. With the old glide stopped at the drag, the same input gives the reports 4 and 2, and `_centering` stays raised until the second glide arrives at 0.5 seconds.

So the tween has to be killed at the moment the flag is lowered. `Tweens::Kill` takes a target, and a transform tween has the `RectTransform` it moves as its target. Its `complete` argument defaults to false, so the content stays where it is and the completion callback is dropped. That is what an interruption should mean here: the pointer picks the content up at its present position, and no arrival is announced.

Killing by target works directly for the glide in `OnEndDrag`, which is a plain `MoveLocalX` on the content. `ScrollTo` wraps the same tween in a sequence made with `NewSequence(this)`, and I do not want to rely on how a kill by the content's target treats a tween nested in a sequence. The sequence holds one item and adds nothing else. If both paths use a plain tween, one way of stopping covers both. The motion should stay the same, because a sequence's own ease is linear and the inner tween already carries the default ease.

The sequence does provide one thing that I must keep: it is bound to the component, so the `ScrollTo` movement ends if the component is destroyed while the content survives. Calling `SetLink(this)` on the plain tween preserves that. The glide after a release has no such binding today, and I leave it that way, since changing it has nothing to do with interruption. A small file-local `StartGlide` that returns the tween lets `ScrollTo` add the link and `OnEndDrag` omit it.

The alternative is to remember the tween handle, or a generation number, in the component and have callbacks compare against it. Either needs a new member and therefore a change to the class declaration. A generation number would silence the stale callback but would still leave the old tween pulling at the content. Killing by target needs no extra state and solves both halves.

The cost is that `Tweens::Kill` on the content ends every tween that targets that transform, including one started by other code, such as a scale animation. I limit this by killing only while `_centering` is raised, so an ordinary drag with no glide in progress leaves other tweens alone. Another tween of the content's position would conflict with the glide anyway. `StopGlide` also skips a null content, because asking for tweens with a null target could match ones that have no target.

`OnDrag` alone does not cover every case. `ScrollTo` can be called while the pointer is down but not moving, and the user may then release without another drag notice. `OnEndDrag` would start its glide on top of the one from `ScrollTo`. It therefore has to stop a running glide too, before it reads the content's position and picks the nearest child. The flag is raised again straight afterwards, so listeners called from `FindClosestPos` still see `_centering` as true and cannot start a competing scroll.

`LocationTo` needs no new logic. Once the flag is lowered only together with the tween, passing its `_centering` check means that no glide of this component is left to undo the jump. That dependency is easy to break later, so a comment there is worthwhile. The comment in `ScrollTo` that promises two reports also has to say that the second one comes only on arrival, and the description at the top of the file should state what ends a glide.

Tests should pin down the interrupted sequence: call `ScrollTo`, advance part of the way, send `OnDrag`, and check that `Centering()` is false and that the content does not move over further frames. After `OnEndDrag`, the reports should be the requested index followed by the nearest one, with `Centering()` true until the second glide has had its full `centerSpeed`. Another test should release without an intervening `OnDrag` while a `ScrollTo` is running. A last one should confirm that an undisturbed `ScrollTo` still reports its index twice and ends exactly on its position.

@@ -2,9 +2,13 @@
  * Makes a scroll list come to rest on one of its children and tells listeners which one. Awake
  * computes a resting position per child; a finished drag or ScrollTo glides there, while
  * LocationTo jumps. The _centering flag is raised during a glide and makes ScrollTo and LocationTo
- * ignore requests until it is cleared.
+ * ignore requests until it is cleared, which happens on arrival or when a drag takes the content
+ * over. A drag stops the glide itself along with clearing the flag, so this component never has
+ * two glides moving the content, and a glide that was cut short reports no arrival.
  */
 #include "lobby/widgets/CenterOnChild.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +21,27 @@
 #include "lobby/widgets/SnapScrollSetup.h"
 
 namespace lobby {
+
+namespace {
+
+// Moves the content's local x to `x` over `seconds` and calls `arrived` once it gets there. The
+// release of a drag and ScrollTo both glide through here, as one plain tween whose target is the
+// content, so that StopGlide finds either of them.
+engine::Tween StartGlide(engine::RectTransform& content, float x, float seconds, engine::Tween::Callback arrived) {
+    engine::Tween glide = engine::Tweens::MoveLocalX(&content, x, seconds);
+    glide.OnComplete(std::move(arrived));
+    return glide;
+}
+
+// Ends a running glide and leaves the content where it stands. The tween is killed, not
+// completed, so its `arrived` never runs and cannot touch the state of a later glide.
+// This ends every tween made for the content, so call it only while a glide is running.
+void StopGlide(engine::RectTransform* content) {
+    // A null target could match tweens that were made without one.
+    if (content) engine::Tweens::Kill(content);
+}
+
+}  // namespace
 
 void CenterOnChild::ApplyProperties(const nlohmann::json& properties) {
     engine::PropertyReader p(properties, *this);
@@ -49,14 +74,25 @@
     _childrenPos = SnapPositions::Gliding(content->gameObject()->ChildCount(), step);
 }
 
-void CenterOnChild::OnDrag(engine::PointerEventData&) { _centering = false; }
+// The pointer takes the content over from a running glide, which would otherwise keep pulling
+// the content towards its own target.
+void CenterOnChild::OnDrag(engine::PointerEventData&) {
+    // Without a glide there is nothing to stop, and other tweens of the content are left alone.
+    if (!_centering) return;
+    StopGlide(_content.Get());
+    _centering = false;
+}
 
 void CenterOnChild::OnEndDrag(engine::PointerEventData&) {
     engine::RectTransform* content = _content.Get();
     if (!content || _childrenPos.empty()) return;
+    // A ScrollTo made while the pointer was held still may have had no OnDrag to stop it. Stopped
+    // here, it cannot run alongside the glide that starts below.
+    if (_centering) StopGlide(content);
+    // Raised before the lookup, which reports: listeners cannot start a scroll of their own.
     _centering = true;
     const float target = FindClosestPos(content->LocalPosition().x);
-    engine::Tweens::MoveLocalX(content, target, centerSpeed).OnComplete([self = engine::MakeRef(this)] {
+    StartGlide(*content, target, centerSpeed, [self = engine::MakeRef(this)] {
         if (CenterOnChild* live = self.Get()) live->_centering = false;
     });
 }
@@ -84,21 +120,25 @@
     engine::RectTransform* content = _content.Get();
     if (!ValidIndex(itemIndex) || _centering || !content) return;
     _centering = true;
-    // Listeners hear the index twice, now and again on arrival, so they must cope with a repeat.
+    // Listeners hear the index now and again on arrival, so they must cope with a repeat. When a
+    // drag cuts the glide short there is no arrival, and the release reports the child it picks.
     Report(itemIndex);
-    auto sequence = engine::Tweens::NewSequence(this);
-    sequence.Append(engine::Tweens::MoveLocalX(content, _childrenPos[itemIndex], centerSpeed));
-    sequence.OnComplete([self = engine::MakeRef(this), itemIndex] {
+    const float target = _childrenPos[itemIndex];
+    engine::Tween glide = StartGlide(*content, target, centerSpeed, [self = engine::MakeRef(this), itemIndex] {
         CenterOnChild* live = self.Get();
         if (!live) return;
         live->_centering = false;
         live->Report(itemIndex);
     });
+    // Bound to this component too: the content stops moving when the component is destroyed.
+    glide.SetLink(this);
 }
 
 void CenterOnChild::LocationTo(int itemIndex) {
     engine::RectTransform* content = _content.Get();
     if (!ValidIndex(itemIndex) || _centering || !content) return;
+    // A drag stops the glide before it clears _centering, so no glide of this component is left
+    // here that could move the content off its new position.
     engine::Vector2 position = content->LocalPosition();
     // Only x changes; the content keeps its height.
     position.x = _childrenPos[itemIndex];
